The small-screen tests leave half of the promise untested. Each window is shown once, from a place off the screen's top and left, so a window whose last place hangs over the bottom or right edge is not covered. No test here shows a window a second time either, although `windowFit::keepOnScreen` promises a fit on each showing. The table for `windowFit::within` has no case below the bottom, wider than the area, under a top panel or on a screen at negative coordinates. Please cover these cases, so that a title bar or button cannot drift out of reach unnoticed.

The promise under test is that a window never opens larger than the available area of its screen, nor off it. `windowsOpenOnTheScreen` checks this for eight windows, but it gives each of them the same start, `w->move(-200, -300)`. That start exercises the correction to the right and downwards. A fit that ignored the right and bottom edges would still pass for any window that is smaller than the screen.

The opposite start is just as ordinary. A card editor can take the place that the last closed editor of its type left behind, and a place saved on a large screen can lie near or past the lower right corner of a smaller one. The test therefore needs a second start for each window, and the top left start has to stay.

I make the start a column of the data table, with `Qt::Corner` as its type. Qt already has this enum, and its four values say exactly what is meant, whereas a flag or a string would need explaining. Fixed coordinates in the table would not do for the bottom right, because the class runs on screens of several sizes and scales. The place has to be computed from the available area when the test runs.

`pastCorner` does that computation. For the left and top it goes 200 and 300 pixels beyond the area, which is the present (-200, -300) when the area starts at 0,0. For the right and bottom it starts the window 100 pixels before `right()` and 50 before `bottom()`, so most of an ordinary window hangs outside. On an area of 1920×1080 at 0,0, `right()` is 1919 and `bottom()` is 1079, so the bottom right start is (1819, 1029).

Two corners are enough for the eight real windows, because the top left and the bottom right together touch all four edges. Four corners would double the number of rows again, and building a card editor is probably the slow part of each row. The row names `RK`, `OK` and so on keep meaning the top left start, so selecting one of them on the command line still runs what it runs today. The new rows add "from the bottom right" to the window's name.

The second gap is the repeated showing. The header says that `keepOnScreen` fits a window each time it is shown, yet the present test calls `show()` once per window. A version that fitted only the first showing would go unnoticed. I test this on a plain `QWidget` and not on the eight windows, because the promise belongs to `keepOnScreen` itself. Whether every real window gets its fit through that function is probable, but I would have to check it before resting a test on it.

The new test sends one widget past all four corners in turn and hides it between the showings. Its size is 480×360, and this size is also compared after each showing. On the smallest scaled screen, 1366×768 at 150 %, there are about 910×512 logical pixels, so the widget and its frame should have room. A window with room must only be moved, not shrunk, which is what the "fits" and "beyond the right" rows already say of `within`.

One detail of the waiting matters there. After a hide and a quick second `show()`, the window may still count as exposed from before, so `qWaitForWindowExposed` can return without handling any events. I therefore use `QTRY_VERIFY2` for the place in that test, which allows pending geometry events to arrive. The existing test shows a new window once, so its `QVERIFY2` stays as it is.

Both tests need the same condition and the same failure text. I move the comparison into `onScreen` and the text into `placeText`, with the format string unchanged, so a failure still reports size, position, available area and scale. Copying the long `arg` chain into the second test would be the alternative, and the two copies would soon differ. The local variables `available` and `outer` then have no further use in `windowsOpenOnTheScreen`.

The third gap is in the table for `within`. It has a row above the top and one beyond the right, but none below the bottom. A wanted rectangle at (100, 500) with a size of 900×640 ends at 1140, while the laptop area ends at 728. The result must therefore start at 728 − 640 = 88. No present row would notice if that correction were missing, because "taller than the screen" starts at 0 and is only shortened. With the new row, a missing correction gives 500 where 88 is expected.

The other rows follow from the same rule: shrink to the area first, then move onto it. A width of 1500 becomes 1366 while the height of 600 stays. A rectangle too large both ways and off the top left becomes the whole area. A panel of 40 pixels at the top pushes a window from 0 down to 40. The row for a screen at the left is there for the signs: its area runs from -1920 up to 0, so a window of width 900 that starts at -100 has to move to -900.

Finally, `withinTheArea` fits each result a second time and expects no change. This matters because `keepOnScreen` runs the fit on every showing, and a fit that moved an already fitted window would let it creep a little each time. The check holds for each row, since each expected result already lies inside its area. The program's behaviour is not touched by any of this, and each present row and check remains. What still deserves a look is the running time of the scaled runs, because the number of window rows goes from eight to sixteen.

@@ -43,6 +43,35 @@
     return preview;
 }
 
+// A place for a window that leaves it off `available`, past this corner of it.
+QPoint pastCorner(const QRect &available, Qt::Corner corner)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QPoint(left ? available.left() - 200 : available.right() - 100,
+                  top ? available.top() - 300 : available.bottom() - 50);
+}
+
+// Whether the window, frame included, is within its screen's available area.
+bool onScreen(const QWidget &w)
+{
+    return w.screen()->availableGeometry().contains(w.frameGeometry());
+}
+
+// Where the window is and on what screen, for a failed check.
+QString placeText(const QWidget &w)
+{
+    const QRect available = w.screen()->availableGeometry();
+    const QRect outer = w.frameGeometry();
+    return u"%1×%2 at %3,%4 on %5×%6 (scale %7)"_s.arg(outer.width())
+        .arg(outer.height())
+        .arg(outer.x())
+        .arg(outer.y())
+        .arg(available.width())
+        .arg(available.height())
+        .arg(w.devicePixelRatioF());
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject
@@ -52,30 +81,26 @@
     void windowsOpenOnTheScreen_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *window : {"RK", "OK", "IK", "OKD", "main window", "guide", "directory", "print preview"})
-            QTest::newRow(window) << QString::fromLatin1(window);
+        QTest::addColumn<Qt::Corner>("corner");
+        for (const char *window : {"RK", "OK", "IK", "OKD", "main window", "guide", "directory", "print preview"}) {
+            const QString name = QString::fromLatin1(window);
+            QTest::newRow(window) << name << Qt::TopLeftCorner;
+            QTest::addRow("%s from the bottom right", window) << name << Qt::BottomRightCorner;
+        }
     }
     void windowsOpenOnTheScreen()
     {
         QFETCH(QString, window);
+        QFETCH(Qt::Corner, corner);
         ScopedFakePlatform platform;
         platform.allowMessages();
         std::unique_ptr<QWidget> made(make(window));
         QWidget *const w = made.get();
-        // Where a clerk's last session left it: partly off the screen's top and left.
-        w->move(-200, -300);
+        // Where a clerk's last session left it: off the screen, past one of its corners.
+        w->move(pastCorner(w->screen()->availableGeometry(), corner));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QRect available = w->screen()->availableGeometry();
-        const QRect outer = w->frameGeometry();
-        QVERIFY2(available.contains(outer),
-                 qPrintable(u"%1×%2 at %3,%4 on %5×%6 (scale %7)"_s.arg(outer.width())
-                                .arg(outer.height())
-                                .arg(outer.x())
-                                .arg(outer.y())
-                                .arg(available.width())
-                                .arg(available.height())
-                                .arg(w->devicePixelRatioF())));
+        QVERIFY2(onScreen(*w), qPrintable(placeText(*w)));
         // The buttons outside the scrolled pages ("Назад", "Вперед", "Кінець введення")
         // are inside it, not cut off by the shrinking.
         for (QPushButton *button : w->findChildren<QPushButton *>()) {
@@ -89,6 +114,25 @@
         }
     }
 
+    // A window kept on the screen is fitted at each showing, not at the first alone; one
+    // the screen has room for keeps its size.
+    void everyShowingIsFitted()
+    {
+        const QSize size(480, 360);
+        QWidget window;
+        window.resize(size);
+        windowFit::keepOnScreen(&window);
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                        Qt::BottomRightCorner}) {
+            window.move(pastCorner(window.screen()->availableGeometry(), corner));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY2(onScreen(window), qPrintable(placeText(window)));
+            QCOMPARE(window.size(), size);
+            window.hide();
+        }
+    }
+
     void withinTheArea_data()
     {
         QTest::addColumn<QRect>("wanted");
@@ -99,6 +143,14 @@
         QTest::newRow("taller than the screen") << QRect(0, 0, 1350, 960) << laptop << QRect(0, 0, 1350, 728);
         QTest::newRow("above the top") << QRect(200, -100, 900, 640) << laptop << QRect(200, 0, 900, 640);
         QTest::newRow("beyond the right") << QRect(1000, 10, 900, 640) << laptop << QRect(466, 10, 900, 640);
+        QTest::newRow("below the bottom") << QRect(100, 500, 900, 640) << laptop << QRect(100, 88, 900, 640);
+        QTest::newRow("wider than the screen") << QRect(0, 0, 1500, 600) << laptop << QRect(0, 0, 1366, 600);
+        QTest::newRow("too large and off the top left") << QRect(-200, -300, 1500, 960) << laptop
+                                                        << QRect(0, 0, 1366, 728);
+        QTest::newRow("panel at the top") << QRect(0, 0, 800, 600) << QRect(0, 40, 1366, 728)
+                                          << QRect(0, 40, 800, 600);
+        QTest::newRow("screen at the left") << QRect(-100, 100, 900, 640) << QRect(-1920, 0, 1920, 1080)
+                                            << QRect(-900, 100, 900, 640);
         QTest::newRow("panel at the left") << QRect(0, 0, 800, 600) << QRect(60, 0, 1306, 768)
                                            << QRect(60, 0, 800, 600);
         QTest::newRow("second screen") << QRect(1900, 100, 900, 640) << QRect(1920, 0, 1920, 1080)
@@ -110,6 +162,8 @@
         QFETCH(QRect, available);
         QFETCH(QRect, result);
         QCOMPARE(windowFit::within(wanted, available), result);
+        // Fitted again at the next showing, it stays where it is.
+        QCOMPARE(windowFit::within(result, available), result);
     }
 };
 
